A document stored as UTF-16 with a byte-order mark loads without an error, but its content is lost or garbled. The load passes the raw bytes on as they are, and the document model only knows UTF-8 and 8-bit text. Editors and other programs do write such files, so a user sees an apparently successful load with nothing usable in it. Loading from a file or a stream should read these documents correctly in both byte orders, whatever encoding their XML declaration names. Once loaded, they count as UTF-8 documents and are saved as such. Documents without that mark must load exactly as today.

LoadFromStream builds a separate tree called fresh and feeds its parser through a callback. Each call enlarges buf by want bytes, reads from the device straight into that room, cuts off what was not filled and returns. Nothing between the device and the parser looks at the bytes, so whatever encoding the file uses is what the parser gets.

That is fine for the two kinds of document the model describes, UTF-8 and 8-bit text. UTF-16 is neither. In little-endian form, every ASCII character of the markup arrives as its byte followed by a zero byte, and the whole is preceded by FF FE. The parser is documented as forgiving: it skips what it does not understand and reports no error on content. So the likely outcome is a load that returns true with an empty or garbled tree, which is worse for the user than a failure.

A concrete case is the document `<a/>` saved as little-endian UTF-16. The file is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Today all ten reach buf unchanged, and no tag name in them can match an ordinary one, because a zero byte follows the letter.

The byte-order mark is a dependable signal. No well-formed UTF-8 text contains FF or FE, and an 8-bit XML document has no reason to begin with those two characters. I therefore key the new behaviour on the mark alone and do not try to guess at UTF-16 without one. Guessing would put documents that load correctly today at risk.

The conversion could go into the parser, but it works on bytes throughout, and a third text kind would probably touch the writer and every place that reads a value. Converting the entire file before parsing would be simpler, but this function deliberately reads piece by piece so that the file is never held beside its tree. Converting inside the callback keeps that property and leaves the parser with input it already understands. Memory for a large UTF-16 file therefore stays bounded by the pieces, as it does for any other file.

Converting the bytes is not enough, because the declaration usually says encoding="UTF-16". The tree takes its Encoding from the loaded document, and the parser probably decides how to decode text from the same declaration. If the old name stayed, correct UTF-8 would probably be read as 8-bit text, and every accented letter would come out wrong. The encoding named in the declaration therefore has to become UTF-8 before the parser sees it, while the version and any standalone value stay where they are.

Some documents carry the mark but no declaration, or a declaration without an encoding. In the second case I add the encoding at the end of the declaration. In the first I put a short declaration in front, because fresh starts with the Encoding of the tree being loaded into, and that may name an 8-bit code page. Assigning fresh.Encoding from inside the callback looks shorter, but the parser may already have settled its mode by then, so the text itself is the safer carrier.

Piece boundaries need care. A piece may end in the middle of a two-byte unit or between the two halves of a surrogate pair. QStringDecoder keeps the odd byte until the next call, and a QStringEncoder that lives as long as the load keeps a lone high surrogate in the same way. Calling toUtf8 on each piece would break U+1F600 if its halves fell into different pieces. With the encoder it comes out as F0 9F 98 80 wherever the boundary lies.

The start of the document also may not arrive in one go on a sequential device. A single first byte of FF or FE decides nothing yet, and a declaration may still be missing its closing characters. In both cases the bytes stay in buf and another read follows behind them. The wait for the closing characters ends after 1024 UTF-16 units, so a large document without a declaration is never collected whole. Each attempt decodes again from the mark with a new decoder, which is cheap at that size.

The parser presumably takes a call that adds nothing to buf as the end of the input. A piece that yields no output, such as a single odd byte, must therefore not return to it. That is why the read becomes a loop: it ends when there is something to hand over, when the device reports its end, or when a read fails. At the end of the device, whatever is still waiting is converted, so a very short document is not lost.

With the new code, `<a/>` goes as follows. The first read supplies the ten bytes, which decode to four units without a closing `?>`, so the loop reads again. That read returns 0, the text is taken as complete, and the 38-character declaration goes in front. The parser receives 42 bytes of plain UTF-8. The same element behind `<?xml version="1.0" encoding="UTF-16"?>` is 88 bytes on disk and gives exactly the same 42 bytes.

For a document without the mark, the first bytes settle the question, and each later piece passes through after one check. The size of each read, the 30-second wait and the treatment of a negative result are all kept. A read that fails still sets failed, and the function still returns false before TakeContentFrom runs, so the existing tree stays untouched. The one extra read happens only when the first piece is a lone FF or FE byte.

There is one visible consequence. After such a load the tree's Encoding should be UTF-8, so saving writes UTF-8 and not UTF-16. I think this is right, since IsUTF8 is the only choice of encoding GetDocument passes on to the writer and a UTF-16 form does not exist there. It deserves a comment where TakeContentFrom copies Encoding, because someone comparing the file on disk with the tree would otherwise be surprised.

Tests should load the same small document in both byte orders and compare names, attribute values and GetValueString with the UTF-8 version, including a letter such as é and a character outside the basic plane. They should cover a declaration naming UTF-16, one without an encoding, and none at all, each loaded into a tree whose Encoding was an 8-bit one. A sequential device that hands out one byte at a time would pin down the boundary handling. A UTF-8 document and an 8-bit one through that same device should confirm that nothing else changes.

@@ -5,7 +5,8 @@
  * through unique_ptr, and every element points back at its parent, so each place that moves
  * elements between lists also re-points their Parent. Whole subtrees are torn down, re-parented
  * and copied with explicit work lists rather than recursion. Loading parses into a separate tree
- * and moves its content over only when the read succeeds.
+ * and moves its content over only when the read succeeds. A document that starts with a UTF-16
+ * byte-order mark is turned into UTF-8 on its way to the parser.
  */
 #include "model/xmltree/RVXMLBase.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +64,76 @@
         }
     }
 }
+
+// Turns a document that starts with a UTF-16 byte-order mark into UTF-8 while its pieces are read,
+// since the parser knows only UTF-8 and 8-bit text; any other document passes as it is.
+class tUtf16Input
+{
+public:
+    // Buf holds the bytes still to be converted from At on. False when they give the parser nothing
+    // yet: the next piece is then to be read behind whatever Buf holds.
+    bool Convert(QByteArray &Buf, qsizetype At, bool AtEnd)
+    {
+        if (fStarted && !fDecoder)
+            return true;
+        const bool first = !fStarted;
+        qsizetype from = At;
+        if (first) {
+            const QByteArrayView bytes = QByteArrayView(Buf).sliced(At);
+            // A single byte may be the first half of a mark.
+            if (!AtEnd && bytes.size() == 1 && (bytes[0] == '\xFF' || bytes[0] == '\xFE'))
+                return false;
+            const bool little = bytes.startsWith("\xFF\xFE");
+            if (!little && !bytes.startsWith("\xFE\xFF")) {
+                fStarted = true;
+                return true;
+            }
+            fDecoder.emplace(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+            from += 2;
+        }
+        QString text = fDecoder->decode(QByteArrayView(Buf).sliced(from));
+        if (first) {
+            // The declaration is changed in one go, so its end is waited for, but not for ever.
+            if (!AtEnd && text.size() < kLongestDeclaration && !text.contains(QLatin1String("?>")))
+                return false;
+            fStarted = true;
+            DeclareUtf8(text);
+        }
+        // Decoder and encoder keep a split unit or surrogate pair until its other half arrives.
+        const QByteArray utf8 = fEncoder.encode(text);
+        Buf.truncate(At);
+        Buf += utf8;
+        return !utf8.isEmpty();
+    }
+
+private:
+    // In UTF-16 units.
+    static constexpr qsizetype kLongestDeclaration = 1024;
+
+    // Makes the XML declaration name the encoding the parser is given, adding one where there is none.
+    static void DeclareUtf8(QString &Text)
+    {
+        const qsizetype close = Text.indexOf(QLatin1String("?>"));
+        if (close < 0 || !Text.startsWith(QLatin1String("<?xml")) || !Text.at(5).isSpace()) {
+            Text.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+            return;
+        }
+        static const QRegularExpression encoding(
+            QStringLiteral("\\s+encoding\\s*=\\s*(\"[^\"]*\"|'[^']*')"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString utf8 = QStringLiteral(" encoding=\"UTF-8\"");
+        QString declaration = Text.left(close);
+        if (declaration.contains(encoding))
+            declaration.replace(encoding, utf8);
+        else
+            declaration += utf8;
+        Text.replace(0, close, declaration);
+    }
+
+    bool fStarted = false;
+    std::optional<QStringDecoder> fDecoder; // empty for a document that is not UTF-16
+    QStringEncoder fEncoder{QStringConverter::Utf8};
+};
 
 } // namespace
 
@@ -754,6 +827,7 @@
     // before they are filled, which only a large document carries without a mark on its peak memory.
     constexpr qint64 kGrowingFrom = 32 << 20;
     qint64 read = 0;
+    tUtf16Input utf16;
     std::optional<tElementPoolGrowth> growing;
     // Called whenever the parser needs more input; returning false stops it.
     const bool ok = fresh.ParseStream([&](QByteArray &buf) {
@@ -766,19 +840,26 @@
         // for 3 MiB more.
         const qint64 want = std::max<qint64>(1 << 20, buf.size());
         const qsizetype at = buf.size();
-        buf.resize(at + want);
-        qint64 n = Stream.read(buf.data() + at, want);
-        // A sequential device with nothing ready yet gets one wait of up to 30 seconds before zero
-        // is taken as the end.
-        if (n == 0 && Stream.isSequential() && Stream.waitForReadyRead(30000))
-            n = Stream.read(buf.data() + at, want);
-        if (n < 0) {
-            failed = true;
-            n = 0;
-        }
-        // Drops the room reserved beyond what was actually read.
-        buf.truncate(at + n);
-        read += n;
+        bool atEnd = false;
+        // One round for most documents; a UTF-16 one reads on while a piece gives no text yet, since
+        // a call that adds nothing would look like the end.
+        do {
+            const qsizetype filled = buf.size();
+            buf.resize(filled + want);
+            qint64 n = Stream.read(buf.data() + filled, want);
+            // A sequential device with nothing ready yet gets one wait of up to 30 seconds before
+            // zero is taken as the end.
+            if (n == 0 && Stream.isSequential() && Stream.waitForReadyRead(30000))
+                n = Stream.read(buf.data() + filled, want);
+            if (n < 0) {
+                failed = true;
+                n = 0;
+            }
+            // Drops the room reserved beyond what was actually read.
+            buf.truncate(filled + n);
+            read += n;
+            atEnd = n == 0;
+        } while (!failed && !utf16.Convert(buf, at, atEnd) && !atEnd);
         return !failed;
     });
     // This tree has not been touched yet, so it stays as it was.
@@ -796,6 +877,7 @@
     // The old children and attributes go before the new ones arrive.
     Items.Clear();
     Attr.Clear();
+    // A document read from UTF-16 was declared UTF-8 to the parser, so it is saved as UTF-8.
     Encoding = Other.Encoding;
     fParsedComplete = Other.fParsedComplete;
     Value = Other.Value;
